The hostile-file benchmark prints a time and a file size but does not say whether the file was opened or refused, so a fast row may mean either. Show the outcome beside each time, with the number of persons or the reason for refusal.

read() times CaseFile::read in a loop and treats both endings alike: an opened CaseState and a caught VarzunError each go to DoNotOptimize and are then dropped. The only extra figure on the row is the MB counter. A hostile file that is suddenly accepted, or a good one that is suddenly refused, would therefore show up as a different time at most, with nothing to explain it.

The benchmark library has a place for such text, the label set with State::SetLabel, which is reported next to the time. A numeric counter for refused or opened would be smaller, but it could not carry the reason, and a file refused for the wrong reason is just as misleading as one wrongly opened. Printing to stderr from the catch block would repeat the text on every iteration and inside the timed loop. So the loop only keeps the person count or the message, and the text is put together once after the loop. What the loop gains is a size lookup and a shared QString assignment, which should be negligible beside reading a file.

For a case with 4 persons, the row today has only its time and MB; with the label it also says "opened, 4 persons". For a VarzunError whose message is "Dosya okunamadı:\nbozuk", today's row looks no different in kind, while the new label says "refused: Dosya okunamadı: bozuk". simplified() turns the line break into a blank, so the row stays on one line. The message is cut to 200 characters, because a refusal may quote text from the file. I use message() and leave out detail(), which holds the engine's SQL text or the system's reason and would be too long for a row.

An empty message would be taken for an opened case, but refusals probably always carry a text. The label describes the last reading, and since the same path is read each time, the iterations should agree. Both outcomes still count as a completed benchmark, so no row starts to fail. The check worth making is one run with an accepted file and a refused one, looking at both labels.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -74,18 +75,34 @@
     return path;
 }
 
-// Reads the file as "Aç..." does, refused or not; the file's size in MB beside the time.
+// What became of a reading, in one line: how many persons the opened case has, or why the file was
+// refused (cut short, since a refusal may quote the file).
+std::string outcome(qsizetype persons, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return u"opened, %1 persons"_s.arg(persons).toStdString();
+    return u"refused: %1"_s.arg(refusal.simplified().left(200)).toStdString();
+}
+
+// Reads the file as "Aç..." does, refused or not; the file's size in MB and the outcome of the
+// last reading beside the time.
 void read(benchmark::State &state, const QString &path)
 {
     state.counters[u"MB"_s.toStdString()] = double(QFileInfo(path).size()) / (1024 * 1024);
+    qsizetype persons = 0;
+    QString refusal;
     for (auto _ : state) {
         try {
             CaseState opened = CaseFile::read(path);
             benchmark::DoNotOptimize(opened);
+            persons = opened.family.persons.size();
+            refusal.clear();
         } catch (const VarzunError &e) {
             benchmark::DoNotOptimize(e);
+            refusal = e.message();
         }
     }
+    state.SetLabel(outcome(persons, refusal));
 }
 
 void goodCase(benchmark::State &s)
